`walk_views` accepts a single `stop`, and a view ends its branch only when its class chain equals that text exactly. A collector that wants to skip the contents of two kinds of view has to pick one, and a subclass of the chosen class has a different chain, so its whole subtree is still recorded. Let `stop` list several entries separated by `|`, and let an entry written as `:` plus a class name stop at views of that class and of classes derived from it. A single chain and an empty `stop` must give the records they give today.

The walk records a view, compares its class chain with `stop` using `chain == stop`, and returns before the subviews when the two are equal. That one string comparison is the only way a caller can keep the walk out of a visible branch. The text is therefore a filter for exactly one chain, and `walkViews` hands it unchanged to `walk`, which passes it down through each level of the recursion.

This is narrow in two ways. A caller that wants neither the contents of a list nor those of a web view cannot say so in one call, and two calls give two arrays, each still containing the branch that the other leaves out. The second limit is less obvious: the chain starts with the view's own class, so a subclass of the chosen class has a different chain and never equals the stop.

Take a key window that holds a view with the chain `ScrollView:View` and another with the chain `FeedTable:ScrollView:View`, each with subviews. With the stop `ScrollView:View`, the present comparison is true for the first view and false for the second, so everything visible below the second one is recorded. Passing `ScrollView:View|FeedTable:ScrollView:View` does not help today, because the whole text is compared as one chain and equals neither.

I want both needs met through the existing `stop` argument. `walkViews` and `walk_views` are declared in the header with one `const std::string&`, and the collector reaches them through that signature. An extra parameter or an overload would have to be declared there, while a slightly richer text needs nothing outside this file. It also keeps the choice in one argument, where a caller already looks for it.

The separator is `|`, because a chain already uses `:` between its class names, and a comma can occur inside the name of a class template. An ordinary class name has no `|` in it, so a stop that is a real chain today still parses into a single entry with the same characters. For the second form I use a leading `:`. A chain begins with the view's class name, so it does not begin with a colon, and such a stop matches no view today.

The class entry has to match against separate names, not against the chain as a string. A substring search for `ScrollView` would also hit a class called `MyScrollView` that is unrelated to it. The file already obtains the names from `foundation::classHierarchy`, so I can loop over them and compare each one whole. For `:ScrollView`, both views in the example above have that name in their hierarchy, so both are recorded and neither has its subviews visited.

The length of the chain matters here as well. `walk` asks `viewInheritenceHierarchy` for at most 128 characters, and the comparison uses that cut text. I leave this alone for chain entries: a stop equal to the cut chain works today and must keep working, and one longer than 128 characters still never matches. Class entries look at the uncut hierarchy, so they also find a base class whose name falls beyond the cut. The comment about the cut has to say which form it applies to.

Parsing belongs in `walkViews`, once, before the recursion starts. Splitting the text inside `walk` would repeat the same work for every visible view. So I split it into two lists, one of chains and one of class names, and `walk` receives them by reference in place of the string. When there are no class names, the check returns after the chain comparison, so a caller with a plain chain does not pay for a second hierarchy lookup per view.

The split is easy to get wrong at the ends, so I trace one. In `Label:View|:ScrollView` the separator is at index 10, so the first entry is the ten characters `Label:View`, which goes to the chains. The next entry starts at index 11 and runs to the end of the text at 22; its leading colon is dropped and `ScrollView` goes to the class names. The start then becomes 23, which is past the size, and the loop ends.

Empty entries are skipped, which covers an empty `stop`, a trailing `|` and two separators in a row. An empty `stop` therefore yields two empty lists and nothing stops the walk, which is how a walk with `""` is used today to get the full tree. A lone `:` has no class name after it, so I treat it as an ordinary chain; it equals no view's chain, just as it does now. Dropping the colon there would only leave an empty name in the list.

The position of the check stays the same: the view is recorded first, then tested. A matching view still has its record with `ViewName`, `x`, `y`, `w` and `h`, and only its subviews are left out. The record format does not change at all, which matters because whatever consumes these records probably depends on the key names. Hidden views also still return before anything is recorded, so no stop can bring one back.

One consequence deserves a comment next to `walkViews`. The walk begins at the key window, and the window goes through the same check as any other view. An entry that names a base class of the window, such as `:View`, therefore stops there and gives a single record. This follows the present rule, under which a stop equal to the window's own chain does the same, so I do not make an exception for the root.

A test should build a window with a plain view of some class, a view of a subclass and an unrelated sibling, each with a child. It should check that a single chain and an empty stop give the same records as before, that two chains joined by `|` end both branches, and that `:` plus the base class ends the branches of both the class and its subclass while the sibling's child is still recorded. A trailing separator and a view whose chain exceeds 128 characters are worth a case each.

@@ -3,7 +3,8 @@
  * functions from it and from the platform. Samples arrive through the delegate call, are stored as
  * integers and passed on to the delegate that was there before; move_data later copies the stored
  * ones. The view walk and the reachability probe keep no state and query the platform on each
- * call.
+ * call. The walk's stop text may hold several entries, "|" between: class chains as the records
+ * give them, or ":" and a class name for that class and everything derived from it.
  */
 #include "src/ads/veltro/VADGestureUtil.h"
 
@@ -15,7 +16,11 @@
 #include "src/ads/veltro/TKBase64.h"
 #include "src/ads/veltro/TKStackTrace.h"
 
+#include <algorithm>
 #include <netinet/in.h>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace quillan::veltro {
 
@@ -84,33 +89,79 @@
 
 namespace {
 
+// The views below which a walk does not go.
+struct Stops {
+    std::vector<std::string> chains;  // whole class chains, as "ViewName" records them
+    std::vector<std::string> classes; // single class names, matched anywhere in the hierarchy
+};
+
+// Splits the stop text at each "|". Empty entries are skipped, so an empty text stops nowhere.
+Stops parseStops(const std::string& text) {
+    Stops stops;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('|', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        // No chain begins with ":", so the mark can't be mistaken for one. A ":" alone names no
+        // class; it is kept as a chain, which no view has.
+        if (entry.size() > 1 && entry.front() == ':') {
+            stops.classes.push_back(entry.substr(1));
+        } else if (!entry.empty()) {
+            stops.chains.push_back(entry);
+        }
+        start = end + 1;
+    }
+    return stops;
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `chain` is the view's chain as it was recorded.
+bool stopsAt(const Stops& stops, const ui::View& view, const std::string& chain) {
+    if (isListed(stops.chains, chain)) return true;
+    // Without class names there is no need to ask for the hierarchy a second time.
+    if (stops.classes.empty()) return false;
+    // Whole names are compared: a search in the chain's text would take "MyLabel" for "Label".
+    for (const std::string& name : foundation::classHierarchy(typeid(view))) {
+        if (isListed(stops.classes, name)) return true;
+    }
+    return false;
+}
+
 // A hidden view ends its branch, so visible subviews below it are not recorded either.
-void walk(const std::shared_ptr<ui::View>& view, const ui::View* window, const std::string& stop,
+void walk(const std::shared_ptr<ui::View>& view, const ui::View* window, const Stops& stops,
           foundation::Array& records) {
     if (!view || view->isHidden()) return;
     // A frame is in its superview's coordinates, so the superview converts it to the window's; the
     // window itself has no superview and keeps its own.
     const ui::Rect frame = view->superview() ? view->superview()->convertRectToView(view->frame(), window)
                                              : view->frame();
-    // The comparison with stop uses this cut chain, so a stop longer than 128 characters never
-    // matches.
+    // A stop given as a chain is compared with this cut chain, so one longer than 128 characters
+    // never matches. A stop given as a class name is looked up in the uncut hierarchy.
     const std::string chain = VADGestureUtil::viewInheritenceHierarchy(view.get(), 128);
     records.emplace_back(foundation::Dictionary{{"ViewName", foundation::Value(chain)},
                                                 {"x", foundation::Value(frame.origin.x)},
                                                 {"y", foundation::Value(frame.origin.y)},
                                                 {"w", foundation::Value(frame.size.width)},
                                                 {"h", foundation::Value(frame.size.height)}});
-    if (chain == stop) return;
-    for (const auto& subview : view->subviews()) walk(subview, window, stop, records);
+    // The view itself is already recorded; only its subviews are left out.
+    if (stopsAt(stops, *view, chain)) return;
+    for (const auto& subview : view->subviews()) walk(subview, window, stops, records);
 }
 
 } // namespace
 
-// Without a key window the array is empty.
+// Without a key window the array is empty. `stop` is one entry or several with "|" between:
+//   "Label:View"   views with exactly this chain
+//   ":ScrollView"  views of this class or of one derived from it
+// The window is checked like any other view, so an entry that names one of its base classes
+// leaves the window's record alone in the array.
 foundation::Array VADGestureUtil::walkViews(const std::string& stop) {
     foundation::Array records;
     const auto window = ui::Application::sharedApplication().keyWindow();
-    if (window) walk(window, window.get(), stop, records);
+    if (window) walk(window, window.get(), parseStops(stop), records);
     return records;
 }
 
